Cancelling a command does not always reach the PDF engine correctly. A cancel that arrives just as a protected section ends can be missed, so the engine call after it runs on. So can a cancel meant for a command that has another one running inside it. The opposite also happens: once a step has stopped a command for a cancel, leaving a protected section during its clean-up interrupts the engine again and makes it unusable. Cancels should take effect in the first two cases. After a step stops a command for a cancel or for memory, no cancel should interrupt its clean-up.

A cancel has two ways to take effect. `step` sees the flag between items and throws `cancelledFailure()`, and `pdfium::module::interrupt` stops a call that is already inside the engine. The second way is costly, because the trap leaves the module instance unusable until it is restarted. So the interrupt has to be asked when it is needed, and it must not be asked when the command has already stopped. The present code gets both halves wrong in a few narrow cases.

The first case is a race in `leaveSection`. It reads `cancelRequested()` into `cancelled` before it takes `g_interruptLock`, and after taking the lock it decides with that earlier value. `requestCancel` sets the flag first and then takes the same lock to look at the depths. Between the read and the lock there is a window in which each side relies on the other to ask for the interrupt.

Take a command with `uninterruptibleDepth_` 1, `uncancellableDepth_` 0 and no cancel yet. `leaveSection` reads false. Another thread then calls `requestCancel`, sets the flag to true, gets the lock, sees depth 1 and asks for nothing. `leaveSection` now gets the lock, brings the depth to 0, tests the stale false and asks for nothing either. If the next thing the command does is one long engine call, that call runs on until a later `step` or the watchdog's deadline.

The remedy is to read the flag while holding the lock, after the depth has gone down. In the same interleaving `leaveSection` then reads true at depth 0 and asks for the cancel. In the other order, where `leaveSection` holds the lock first, `requestCancel` finds depth 0 when its turn comes and asks itself. In either order one of the two sides sees both facts.

Reading the flag there nests the command's own `lock_` inside the interrupt lock, so I have to check the lock order. `requestCancel` releases `lock_` at the end of its inner scope before it goes for the interrupt lock, and `cancelRequested()` holds `lock_` only for the read. Neither takes the two locks in the opposite order, so the nesting cannot deadlock.

The second case is a cancel that has already done its work. `step` takes back any pending interrupt and throws, and its comment says that no engine call needs to stop for that cancel any more. The flag is never cleared, though, and nothing records that the command has stopped. If the code that unwinds opens an `Uninterruptible` section to take a change back, `leaveSection` sees `cancelled` true at depth 0 and asks for the interrupt again.

In numbers, the depth goes from 0 to 1 and back to 0 after the throw, and today that ends with `Interrupt::cancel` pending. The next engine call of the clean-up would trap, although the command had stopped cleanly between calls. A second `requestCancel` during the clean-up has the same effect. With the new lines `stopped_` points at the command, so `askForCancel` returns early on both paths and the clean-up can call the engine normally.

The memory limit needs the same treatment. When `step` throws `resourceLimit`, it neither takes back an interrupt nor remembers anything. A cancel that arrives just after the cancel check, or while the command unwinds, therefore traps a clean-up call of a command that is already failing. Both throws now go through `commandStopped`. The failure codes and messages stay as they are, and a later `step` still throws for the cancel flag as before.

The third case is one command running inside another, which `Activation` allows for by keeping `previous_`. The inner command's constructor takes back any pending interrupt, and a cancel of the outer command that arrives while the inner one is current fails the `current() == this` test. When the inner command ends, the destructor only clears. The outer command is then current and cancelled with no interrupt pending, so its next long engine call is not stopped. The destructor now asks again on behalf of `previous_`, under the same conditions as everywhere else.

I leave the constructor without such a request. A command cancelled before it becomes current probably meets `step` with `CommandPhase::started` before any long engine call, and that step already throws for a cancel. An interrupt asked at that point would risk a trap and a restart where a plain throw is enough.

The rule for asking now has three users: `requestCancel`, `leaveSection` and the destructor. Repeating the condition in each is how the stale read could slip in, so I want it in one place that cannot be used without the lock. A small file-local class does this. Constructing an `InterruptDecision` takes the lock, and its methods ask for or take back an interrupt. The callers pass the sum of the two depths because those counters are private to `RunningCommand`. Zero means that the command is in neither kind of section.

A flag on the command would be the obvious way to remember that it stopped, but that means changing the class declaration for something that matters only to these decisions. One static pointer under the interrupt lock is enough. `commandEnded` clears it when the command it names stops being current, so a later command at the same address does not inherit it. With nesting, the pointer holds only the latest command to stop. An outer command that has already stopped would have to start an inner one that also stops before its own mark is lost, which I consider very unlikely.

The deadline deliberately ignores `stopped_`. `interruptIfQuiet` is the watchdog's protection against a page the engine cannot finish, and a clean-up can get stuck on such a page too. It keeps its existing conditions, the uninterruptible depth and the quiet time, and only takes the lock through the new class. `enterSection` also still takes back an interrupt that no call has met.

Tests should pin down the clean-up case first: cancel a current command, let `step` throw, enter and leave an `Uninterruptible` section, call `requestCancel` again, then check that an engine call succeeds and the module stays usable. A matching test should use a tiny `memorySoftBytes`. A third should cancel the outer of two nested activations, end the inner one and expect the next looping engine call to trap. The race has no deterministic hook, so a test can only cover its neighbour: a cancel that arrives inside the section must still interrupt the first call after it.

@@ -48,8 +48,46 @@
 
 namespace {
 std::atomic<RunningCommand*> g_current{nullptr};
-// Guards asking for an interrupt against the command it is for beginning or ending meanwhile.
-std::mutex g_interruptLock;
+
+// A decision on interrupting the PDF engine, made by one thread at a time. While one is alive no
+// command begins, ends, enters or leaves a section, so what the decision rests on stays true until
+// the interrupt is asked for or taken back.
+class InterruptDecision {
+public:
+    InterruptDecision() : guard_(lock_) {}
+    InterruptDecision(const InterruptDecision&) = delete;
+    InterruptDecision& operator=(const InterruptDecision&) = delete;
+
+    // Stops the engine for a cancel of `command`, if it was cancelled, is current, is in no section
+    // (`sections` counts those it is in) and has not stopped already. The flag is read here, under
+    // the lock: a cancel setting it later finds the sections as this decision leaves them.
+    void askForCancel(const RunningCommand& command, int sections) {
+        if (RunningCommand::current() != &command || sections != 0 || stopped_ == &command) return;
+        if (command.cancelRequested()) pdfium::module::interrupt(pdfium::module::Interrupt::cancel);
+    }
+
+    // Takes back an interrupt no call has met yet.
+    void takeBack() { pdfium::module::clearInterrupt(); }
+
+    // `command` fails between calls of the engine: those it still makes while it unwinds are its
+    // clean-up, which no cancel may trap. The watchdog's deadline still may.
+    void commandStopped(const RunningCommand& command) {
+        stopped_ = &command;
+        takeBack();
+    }
+
+    // `command` is no longer current; another may come to live at its address.
+    void commandEnded(const RunningCommand* command) {
+        if (stopped_ == command) stopped_ = nullptr;
+        takeBack();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline const RunningCommand* stopped_ = nullptr;  // guarded by lock_
+    const std::lock_guard<std::mutex> guard_;
+};
+
 }  // namespace
 
 RunningCommand::RunningCommand(std::string id, CommandChannel channel, ResourceLimits limits, Report report)
@@ -81,13 +119,12 @@
         cancelRequested_ = true;
     }
     // A command inside one long call of the PDF engine reaches no step: the call itself is stopped.
-    std::lock_guard interrupts(g_interruptLock);
-    if (current() == this && uninterruptibleDepth_ == 0 && uncancellableDepth_ == 0)
-        pdfium::module::interrupt(pdfium::module::Interrupt::cancel);
+    InterruptDecision decision;
+    decision.askForCancel(*this, uninterruptibleDepth_ + uncancellableDepth_);
 }
 
 bool RunningCommand::interruptIfQuiet(double quietSeconds) {
-    std::lock_guard interrupts(g_interruptLock);
+    InterruptDecision decision;
     RunningCommand* command = current();
     if (command == nullptr || command->uninterruptibleDepth_ != 0) return false;
     if (EngineProgress::shared().snapshot().quietSeconds < quietSeconds) return false;
@@ -114,12 +151,13 @@
     if (command->uninterruptibleDepth_ != 0 || command->uncancellableDepth_ != 0) return;
     if (command->cancelRequested()) {
         // Cancelled here, between calls of the engine, none of which need stop for it any more.
-        std::lock_guard interrupts(g_interruptLock);
-        pdfium::module::clearInterrupt();
+        InterruptDecision().commandStopped(*command);
         throw cancelledFailure();
     }
     if (phase == CommandPhase::started) return;
     if (command->overMemoryLimit(monotonicNanoseconds())) {
+        // A cancel that comes from now on finds the command stopped already.
+        InterruptDecision().commandStopped(*command);
         throw EngineFailure(
             FailureCode::resourceLimit,
             "This document needs more memory than Kivo PDF lets a command use, so the command "
@@ -137,37 +175,39 @@
 }
 
 // An interrupt is only ever meant for the command current when it was asked for: a command that
-// begins or ends takes back any that no call met.
+// begins or ends takes back any that no call met. One that ran inside another then asks again for
+// the other's cancel, which its beginning took back or which came while the other was not current.
 RunningCommand::Activation::Activation(RunningCommand& command) {
-    std::lock_guard interrupts(g_interruptLock);
+    InterruptDecision decision;
     previous_ = g_current.exchange(&command, std::memory_order_acq_rel);
-    pdfium::module::clearInterrupt();
+    decision.takeBack();
     EngineProgress::shared().mark(true);
 }
 
 RunningCommand::Activation::~Activation() {
-    std::lock_guard interrupts(g_interruptLock);
-    g_current.store(previous_, std::memory_order_release);
-    pdfium::module::clearInterrupt();
+    InterruptDecision decision;
+    decision.commandEnded(g_current.exchange(previous_, std::memory_order_acq_rel));
+    if (previous_ != nullptr) {
+        decision.askForCancel(*previous_,
+                              previous_->uninterruptibleDepth_ + previous_->uncancellableDepth_);
+    }
     EngineProgress::shared().mark(previous_ != nullptr);
 }
 
 void RunningCommand::enterSection(RunningCommand* command, int RunningCommand::*depth) {
     if (command == nullptr) return;
-    std::lock_guard interrupts(g_interruptLock);
+    InterruptDecision decision;
     // An interrupt no call met yet is taken back: a cancel's waits for the section's end, and the
     // watchdog asks again for a deadline's while the command stays quiet.
-    if ((command->*depth)++ == 0) pdfium::module::clearInterrupt();
+    if ((command->*depth)++ == 0) decision.takeBack();
 }
 
 void RunningCommand::leaveSection(RunningCommand* command, int RunningCommand::*depth) {
     if (command == nullptr) return;
-    const bool cancelled = command->cancelRequested();
-    std::lock_guard interrupts(g_interruptLock);
+    InterruptDecision decision;
     --(command->*depth);
-    if (command->uninterruptibleDepth_ == 0 && command->uncancellableDepth_ == 0 && cancelled &&
-        current() == command)
-        pdfium::module::interrupt(pdfium::module::Interrupt::cancel);
+    // A cancel that came within the section waited for the end of every section the command is in.
+    decision.askForCancel(*command, command->uninterruptibleDepth_ + command->uncancellableDepth_);
 }
 
 RunningCommand::Uninterruptible::Uninterruptible() : command_(current()) {
